When an unattended lock-step run gives up at the barrier because its time limit has passed, only the bare reason is kept. Have the run log and standard error also show the state of the instances at that moment, so that the one that blocked the others can be identified afterwards.

When the deadline passes, `barrier_give_up` sets `cut_short` to `SYNC_PEER_NOT_ARRIVED` and returns 1. That code says that the wait failed, but not where. Nobody watches an unattended run, and up to eight instances can take part, so the slot bytes are the only evidence of which one was missing. This branch does not record them.

The bytes have to be read inside `barrier_give_up`, before it returns. According to the header, a non-zero answer makes this instance end all synchronised runs through the control byte, and peers that are still polling may then change their slots. A report written later, when the run ends, could show states that differ from those that caused the timeout. I also prefer the raw states of all slots to a list of slots that have not arrived. The wait can run out while every peer has arrived but one has not moved on to holding, and such a list would be empty then. A short legend in the message explains the numbers.

Take three slots with this instance in slot 0, slot states 2, 0 and 9, and control byte 0. Today the branch sets the reason and logs nothing. With the change, the warning also contains "2 0 9; control 0", which points to slot 1. With two slots in states 3 and 2 and control byte 1, it contains "3 2; control 1": slot 1 arrived but never went on to holding.

`app_log_warning_line` fits because it writes one run-log line, repeats it on standard error and does not fail the job. If a run-log line is still open at that point, the warning starts on a line of its own, so the reason for the cut-short run probably follows on a new dated line. The abort-key path stays silent, because there somebody chose to leave. A test should let a short time limit expire with one free peer slot, then check the logged states and that the reason is still `SYNC_PEER_NOT_ARRIVED`.

@@ -173,6 +173,25 @@
 bool deadline_set = false;
 std::chrono::steady_clock::time_point deadline;
 
+// The time limit ran out: one warning line with the state of every slot and
+// the control byte, read before this instance ends the synchronised runs
+// (the peers change their slots after that).
+void log_barrier_timeout() {
+  const SyncBlock* b = sync_block();
+  if (!b) return;
+  std::string states;
+  for (int i = 0; i < sync_settings.total; ++i) states += plat_format(" %d", sync_load(b, i));
+  const std::string line =
+      plat_format("[Sync] SYNC TIMEOUT=%d, slot %d", static_cast<int>(sync_settings.barrier_timeout),
+                  static_cast<int>(sync_settings.number)) +
+      app_text(" - The lock-step barrier was not passed in time; states from slot 0 "
+               "(0 not arrived, 1 released, 2 arrived, 3 holding, 9 absent):",
+               " - 制限時間内に同期待ちが終わりませんでした。スロット 0 からの状態"
+               "（0 未到着、1 解放、2 到着、3 保留、9 不参加）:") +
+      states + plat_format("; control %d", sync_load(b, sync_settings.total));
+  app_log_warning_line(line);
+}
+
 // While waiting at the barrier the window stays alive through the throttled
 // pump, and the abort key is the way out when a peer never arrives; nobody
 // presses it in an unattended run, which gives up at its time limit.
@@ -180,6 +199,7 @@
   if (app_state.pump_enabled) app_pump_messages();
   if (deadline_set && std::chrono::steady_clock::now() >= deadline) {
     cut_short = SYNC_PEER_NOT_ARRIVED;
+    log_barrier_timeout();
     return 1;
   }
   if (!plat_key_down(run_state.abort_key) && !app_stop_signalled()) return 0;
